When a helper process produces no first line, Start gives the same error whether the program timed out, crashed or could not be run. The error should also say which of these happened, including the exit code or signal, so that a failing test can be diagnosed.

Start leaves its read loop without a line in two ways: the deadline passes, or read returns 0 or less. Both lead to the same text, "helper process gave no first line: " plus whatever partial line was read. The cause is known at that point but is thrown away. WaitExited also collects a wait status into a local variable and discards it, so the exit code never reaches anyone.

I want the reason in the error text itself, because callers such as the sink test and the pipeline benchmark already pass an error string to Start. The signature can therefore stay as it is. WaitExited gets an optional status pointer that defaults to nullptr, which waitpid accepts, so calls with two arguments behave as before. Asking for the status after Stop would not work, since Stop ends and reaps the child itself. A SIGTERM sent by Stop could also hide the real cause.

The end of the output can arrive slightly before the child can be reaped, so one immediate waitpid would be a race. I allow about 1000 ms for it, which may run past timeout_ms in this failure case. If the child is still running after that, the error says so and Stop ends it. If the child has been reaped, pid_ must become -1 before Stop runs, because the system may reuse that pid and Stop must not signal a stranger. Stop still closes the pipe. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two cases are enough.

For a program that is not in PATH, ExecInChild ends the child with code 127. Today the error is "helper process gave no first line: " with nothing after it; it becomes "helper process gave no first line (exit code 127): ". A silent server started with a timeout of 10000 gives "(timed out after 10000 ms)" in the same position. The partial line still comes last, but the colon now follows the parenthesis, so any check that matches the old text exactly would need adjusting. A test should pin down a missing program, a child that exits with a chosen code after a partial line, and a silent child with a short timeout.

@@ -20,11 +20,10 @@
 namespace {
 
 // Polls in 20 ms steps, so 10000 ms means at most 500 tries; returns true once waitpid has reaped
-// the child.
-bool WaitExited(pid_t pid, int ms) {
+// the child, whose wait status then goes to *status unless that is null.
+bool WaitExited(pid_t pid, int ms, int* status = nullptr) {
   for (int waited = 0; waited < ms; waited += 20) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -112,21 +111,34 @@
   close(fds[1]);
   out_fd_ = fds[0];
   std::string line;
+  std::string reason = "timed out after " + std::to_string(timeout_ms) + " ms";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_fd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     ssize_t n = read(out_fd_, &c, 1);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = "output ended, still running";
+      // The output can end shortly before the child can be reaped, so it gets a moment.
+      int status;
+      if (WaitExited(pid_, 1000, &status)) {
+        // Already reaped: Stop must not signal a pid that may be in use again.
+        pid_ = -1;
+        reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+      }
+      break;
+    }
     if (c == '\n') {
       *first_line = line;
       return true;
     }
     line.push_back(c);
   }
-  *error = "helper process gave no first line: " + line;
-  // The partial line has already gone into error; Stop then ends the child and closes the pipe.
+  *error = "helper process gave no first line (" + reason + "): " + line;
+  // The partial line has already gone into error; Stop then ends a child not yet reaped and closes
+  // the pipe.
   Stop();
   return false;
 }
